Screen readers can press a tool-bar button but are not told which keys press it. The buttons take no keyboard focus and are worked from the keyboard by their shortcuts, so someone who cannot see the window has no way to learn those keys. A button's shortcut should be reported, both as its accelerator and as the key binding of its press action. A button without a shortcut should report none.

The accessible interface of a tool-bar button fills in one text of its own: when QAccessibleWidget::text returns nothing for QAccessible::Name, it uses the button's text. Any other kind, including QAccessible::Accelerator, gets whatever the base class returns. QAccessibleWidget derives an accelerator only from a label that has the widget as its buddy or from the title of a group box that is its parent, so it knows nothing of QAbstractButton::shortcut(). The same gap exists on the action side, because QAccessibleWidget::keyBindingsForAction returns an empty list for every action. This matters more here than for an ordinary button: a ToolButton takes no keyboard focus, and the keyboard works it by its shortcut.

Qt offers two places for this information, and I want to fill both. As far as I know, the platform bridges differ in which one they read: some ask for the accelerator text, others for the key bindings of an action. Filling only one would probably leave some screen readers silent. Both answers come from one private helper, ShortcutText, so they use the same spelling. I choose QKeySequence::NativeText because the string is meant for a person, and native text is the form the platform uses for its keys. Putting the shortcut into the name or the description would reach more readers, but it would change texts that are already reported and would be read out even when nobody asked for keys.

Take a button whose shortcut is Ctrl+1, on Linux with untranslated key names, and with no buddy label. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the first gives "Ctrl+1" and the second a list holding just "Ctrl+1". For a button without a shortcut, the accelerator stays empty and the list stays empty. The explicit isEmpty check is needed for the list, since otherwise it would hold one empty string, which a client could take for a real binding.

The accelerator follows the same rule as the name: the base class answers first, and the button's own value is used only when that answer is empty. A buddy label's accelerator therefore still wins for that text, while the press action always reports the button's own shortcut. Actions other than press still go to QAccessibleWidget. The shortcut is read each time it is asked for, so one assigned after the interface was made is reported correctly. The helper reads only the button's shortcut property. If the main window attached separate QShortcut objects instead, they would not be found, so that still has to be checked.

A test should give a ToolButton a shortcut and compare both answers with the shortcut's native text, which keeps it independent of platform and language. It should also cover a button with no shortcut, expecting an empty accelerator and an empty list, and check that an action other than press gets no bindings. Changing the shortcut after the first query and asking again would pin down that nothing is kept.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QVariant>
@@ -71,6 +72,8 @@
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
             text = Button().text();
+        } else if (kind == QAccessible::Accelerator && text.isEmpty()) {
+            text = ShortcutText();
         }
         return text;
     }
@@ -99,8 +102,27 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The button takes no keyboard focus, so its shortcut is the only key that presses it: a
+    // screen reader tells it along with the press action. No shortcut is no binding, rather
+    // than an empty one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString shortcut = ShortcutText();
+        if (shortcut.isEmpty()) {
+            return {};
+        }
+        return QStringList{shortcut};
+    }
+
   private:
     QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut as the platform writes its keys, or "" when it has none.
+    QString ShortcutText() const {
+        return Button().shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // Asked for every class of an object, from the most derived up, before Qt's own factory; an
